Pixel reads that wrap around the image edge take a full 64-bit division per wrapped axis, even though the shifted position is normally a small number. Make such reads cheaper for ordinary images and positions, which matters for scripts that shift or tile, with identical pixel results.

After subtracting the 256 sizes in `wrap`, the generated code compares `index` with `size` and skips the division when the position is inside the image. Otherwise it clears `edx` and executes `div(qword[rsp + size])`, whose remainder in `rdx` becomes the index. The result is correct, but the operand is always 64 bits wide. On many x86-64 processors, notably older ones, that division is several times slower than the 32-bit form. A read outside the image on both axes pays for it twice, and the stencil built-ins wrap their positions through the same routine.

The dividend in `rax` is the shifted whole position, which rarely needs more than 32 bits. I copy it to `rdx` and shift that right by 32. If the result is zero, `edx` is already the cleared upper half that a 32-bit `div` expects, so the quotient cannot overflow. The size is a positive 32-bit image dimension widened to 64 bits, so its low dword is the same number. Writing `edx` also clears the upper half of `rdx`, so `mov(index, rdx)` serves both forms. Adding or subtracting one size would avoid division just beyond an edge, but positions several copies away would still need the slow form.

Take a size of 640 and a shifted whole of 164540, which is 700 past the 256 sizes. The present code divides in 64 bits and gets index 60; the new code divides in 32 bits and gets 60 too. For a shifted whole of 4294967301 the upper half is 1, so the 64-bit division stays and gives 261 as before. That path must remain, because very wide images and far positions do exceed 32 bits.

Only `rax` and `rdx` are touched, as today, so callers need no adjustment. The introductory comment about the remainder should mention the narrower width. Tests should compare wrapped reads with the built-in on both axes, including shifted wholes of 4294967295 and 4294967296, where the choice of division changes.

@@ -5,7 +5,8 @@
 // operations, a whole position reads its pixel's bytes (what the
 // interpolation gives when both fractions are 0), and a position between
 // pixels interpolates the four around it in the built-in's order. A
-// position outside the image costs one integer remainder; anything unusual
+// position outside the image costs one integer remainder, of 32 bits where
+// the shifted whole fits them; anything unusual
 // (a position left of the shifted range, NaN or infinity, no run bound)
 // calls the built-in as before.
 #include "script/native_x64_emitter.h"
@@ -147,8 +148,20 @@
   sub(index, qword[rsp + wrap]);
   cmp(index, qword[rsp + size]);
   jb(inside, T_NEAR);
+  // The remainder in 32 bits where the whole fits them, as it does for usual
+  // images and positions: the 64-bit division is far slower on many
+  // processors.
+  Label wide;
+  Label divided;
+  mov(rdx, rax);
+  shr(rdx, 32);
+  jnz(wide, T_NEAR);
+  div(dword[rsp + size]);  // edx is 0 here, so the quotient fits
+  jmp(divided, T_NEAR);
+  L(wide);
   xor_(edx, edx);
   div(qword[rsp + size]);
+  L(divided);
   mov(index, rdx);
   L(inside);
 }
